When the emulator page holds no offers from the server at all, the placeholder says the chosen system has no emulators, and the update command says the server has no update. Both should say that the server's list is missing and suggest refreshing, so users know to retry.

The registry stays silent about a failed fetch: Load leaves its available map empty, and RefreshAsync posts its message only when the list parses. The page then draws conclusions from that empty map. Once m_loaded is true and a system is chosen, the Lb_EmuEmpty text is always "该机种暂无可用的模拟器". In the Menu_UpdateEmu branch, an empty result from FindAvailable always leads to "服务器上暂无该模拟器的更新". Both are claims about the server, made even when the page has no server data to support them.

The registry already gives enough to tell the cases apart, because Available() returns a copy of the whole offer list. If that copy is empty, I can say that no list is there; if it has entries, the present messages are right. I could keep the result of the load task instead, but a later refresh would make it stale, while Available() reflects the current map. An empty map may also come from a valid list without usable records, so the text says that there is no server list at the moment rather than that the network failed.

Take m_loaded true, system 121, nothing installed and no offers. The placeholder now reads "该机种暂无可用的模拟器"; it will read "暂时没有服务器的模拟器列表,请检查网络后点击刷新". If the server offers emulators only for system 125, system 121 keeps the present text. Likewise, updating an installed emulator that is missing from a non-empty list keeps the present message, and in both update cases no task starts.

The loading text and the request to choose a system must still come first, so the new case follows them, and I query Available() for the placeholder only when m_loaded is true. A test should pin down both messages with an empty map, and the present ones after RebuildFromText supplies an offer for another system. The new text probably also needs a translation entry, which has to be checked.

@@ -191,9 +191,13 @@
         placeholder->SetVisible(empty);
     if (CControlUI* logo = Find(QStringLiteral("Ctr_EmuEmptyLogo")))
         logo->SetBkImage(SystemLogo(m_system));
+    // The registry says nothing about a failed fetch; it just has no offers for any system. The
+    // text must not claim then that the server has nothing for this one.
+    const bool noOffers = m_loaded && m_parts.engines.Emulators().Available().empty();
     if (CControlUI* text = Find(QStringLiteral("Lb_EmuEmpty")))
         text->SetText(Q(Tr(!m_loaded   ? TrNoop("正在获取模拟器列表…")
                            : !m_system ? TrNoop("请在左侧选择机种")
+                           : noOffers  ? TrNoop("暂时没有服务器的模拟器列表,请检查网络后点击刷新")
                                        : TrNoop("该机种暂无可用的模拟器"))));
 }
 
@@ -334,10 +338,12 @@
             return;
         // The offer is the server's entry; an emulator it no longer lists has nothing to update to.
         const std::optional<EmulatorInfo> offered = emulators.FindAvailable(record.EmulatorId);
-        // An installed emulator the server no longer lists ends here with a message, and no task
-        // starts.
+        // Without an offer the command ends here with a message, and no task starts. With no offers
+        // at all the server's list is missing, which says nothing about this emulator.
         if (!offered) {
-            Say(TrNoop("服务器上暂无该模拟器的更新"));
+            Say(emulators.Available().empty()
+                    ? TrNoop("暂时没有服务器的模拟器列表,请检查网络后点击刷新")
+                    : TrNoop("服务器上暂无该模拟器的更新"));
             return;
         }
         // offered is copied into the lambda; the task succeeds only when the emulator was actually
